The recalculation benchmark measures calculated texts in a single layout: 40 chains, each five links deep. Its figures therefore cannot show whether the cost of recalculating a page comes from how deep the formulas are nested or from how many calculated texts the form has. We want two more series of runs with a new record on every page. One varies the chain depth at 200 calculated texts, and the other varies the number of chains at depth five. Each row should also report the resulting chain count or calculated-text count. The three existing benchmarks must keep their names and their workload.

The benchmark builds its form from two constants, kChains = 40 and kChainDepth = 5, and MakeForm takes a single bool. Either the form has no calculated texts, or it has exactly 200 of them in that one layout. All three benchmark functions pass through this switch, so the numbers compare "no formulas" with "these formulas" and nothing in between. If RecalcFormulas gets slower, the output cannot tell whether the cost follows the length of a dependency chain or the number of expressions to evaluate. Those two causes would probably call for different fixes in the recalculation itself.

The bool therefore has to become a description of the layout. I introduce a small ChainShape with chains and depth, whose default is a form without calculated texts, and a Calculated() member that gives their product. The existing layout becomes kUsualShape, and the baseline passes ChainShape{}. With a depth of 0 the remainder link % shape.depth would be undefined, but it is only reached when link is not negative. With no calculated texts, link is number - 2001, which is at most -1, so every object takes the plain branch before the remainder is evaluated.

The simplest alternative is to attach arguments to BM_RecalcChains and BM_RecalcChainsNewRecord. Google Benchmark puts the arguments into the reported name, so both would be renamed, and any saved results or filters keyed on the present names would stop matching. I prefer two separate benchmarks, BM_RecalcByDepth and BM_RecalcByChains. Neither name contains BM_RecalcChains, so a filter on that text still picks the same two benchmarks as today. I register them last, which leaves the order of the existing rows alone.

Each series should move one quantity. BM_RecalcByDepth keeps 200 calculated texts and divides them by the depth. Depths 1, 5, 20 and 50 give 200, 40, 10 and 4 chains, with no remainder in any case. BM_RecalcByChains keeps the depth at five and runs 10, 40 and 160 chains, which is 50, 200 and 800 calculated texts. The form has 2000 objects in every run, so the plain baseline remains a fair reference for all of them. Since the derived number is not part of the row name, I report it as a counter: chains in the first series and calculated in the second.

Both series use the new-record mode, because merge printing changes the values on every page. One consequence needs a comment: a changed value at the start of a deep chain affects more links than one at the start of a shallow chain. The depth series therefore measures nesting together with how far a change carries, which is also what happens on a real form. I don't want the name to suggest that it isolates traversal cost.

The new-record step hides another fixed number. It changes the plain object at index (page * 7) % 300. The links read plain objects up to number link + 3, so with 200 calculated texts they read 162 of the numbers 1 to 202, and just over half of the pages touch a value that some chain reads. If 300 stayed for 50 calculated texts, the links would read only numbers 1 to 52, and most pages would change nothing relevant. The small form would look cheap for the wrong reason. I replace 300 with one and a half times the calculated count, which gives 75, 300 and 1200. The share of relevant pages then stays between about half and two thirds, and for 200 texts the sequence of changed objects is exactly the present one.

That range also sets a limit on the layouts. With 800 calculated texts there are 1200 plain objects, so index 1199 is the last valid one and is also the largest that the remainder can produce. More than 800 would index past the end of plain. The highest plain object that a link reads is number 802, which is well inside. I state the limit in the comment on MakeForm, since both series are registered with constants in this file and the largest run sits exactly on it.

A concrete object shows the difference. Object 1806 has link 5 when 200 texts are calculated. In the present layout 5 % 5 is 0, so it starts a chain with the expression n6+n7*2, and the usual shape still gives that. At depth 20 the same object is no longer a start and gets (n1805+n8)/2, which continues the chain begun at object 1801. With 160 chains of five, the first calculated object is 1201, and object 2000 has link 799 and gets (n1999+n802)/2.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The rows for depth 5 and for 40 chains build the same form as BM_RecalcChainsNewRecord and change the same objects, so their times should agree within noise. The chains counter should read 200, 40, 10 and 4, and the calculated counter 50, 200 and 800. It also still has to be checked that a single RecalcFormulas call settles a chain of 50 links completely. If it does not, the depth 50 row measures only part of the work.

@@ -1,6 +1,8 @@
 // Recalculating a full form as merge printing does on every page: 2000 text objects of which 200
 // are calculated, in 40 chains five deep over the plain objects. The baseline is the same form
-// without calculated texts, which costs one pass over the formula sheet.
+// without calculated texts, which costs one pass over the formula sheet. Two series vary the form
+// around this one: the depth of the chains with 200 calculated texts, and the number of chains
+// five deep.
 
 #include "app/corvane_doc.h"
 #include "objects/draw_rect.h"
@@ -16,8 +18,17 @@
 namespace {
 
 constexpr int kObjects = 2000;
-constexpr int kChains = 40;
-constexpr int kChainDepth = 5;
+
+// How the calculated texts of a form depend on each other: `chains` chains of `depth` links each.
+// The default is a form without calculated texts.
+struct ChainShape {
+    int chains = 0;
+    int depth = 0;
+
+    constexpr int Calculated() const { return chains * depth; }
+};
+
+constexpr ChainShape kUsualShape{40, 5};
 
 struct Form {
     CCorvaneDoc doc;
@@ -25,12 +36,13 @@
     std::vector<CDrawObj*> plain;
 };
 
-// Objects 1 .. 2000; with `calculated`, the last 200 form the chains, each link reading the one
-// before it and a plain object.
-std::unique_ptr<Form> MakeForm(bool calculated)
+// Objects 1 .. 2000; the last shape.Calculated() of them form the chains, each link reading the
+// one before it and a plain object. At most 800 may be calculated: Recalc changes half as many
+// plain objects again, and 1200 are left then.
+std::unique_ptr<Form> MakeForm(const ChainShape& shape)
 {
     auto form = std::make_unique<Form>();
-    const int calculatedCount = calculated ? kChains * kChainDepth : 0;
+    const int calculatedCount = shape.Calculated();
     for (int number = 1; number <= kObjects; ++number) {
         CDrawObj* text = form->doc.AppendObject(std::make_unique<CDrawRect>(CRect(0, 0, 300, 40), &form->doc));
         text->m_nNumber = number;
@@ -40,7 +52,7 @@
             form->plain.push_back(text);
             continue;
         }
-        const bool chainStart = link % kChainDepth == 0;
+        const bool chainStart = link % shape.depth == 0;
         text->m_strExpression = chainStart ? QStringLiteral("n%1+n%2*2").arg(link + 1).arg(link + 2)
                                            : QStringLiteral("(n%1+n%2)/2").arg(number - 1).arg(link + 3);
         text->ParseCalcReferences(text->m_strExpression);
@@ -50,27 +62,51 @@
     return form;
 }
 
-void Recalc(benchmark::State& state, bool calculated, bool newRecord)
+// `newRecord` needs a form with calculated texts.
+void Recalc(benchmark::State& state, const ChainShape& shape, bool newRecord)
 {
-    const std::unique_ptr<Form> form = MakeForm(calculated);
+    const std::unique_ptr<Form> form = MakeForm(shape);
+    // In step with the calculated texts, so that about two pages in three change a text the
+    // chains read, whatever the shape.
+    const int changingCount = shape.Calculated() * 3 / 2;
     int page = 0;
     for (auto _ : state) {
         // A new record changes the values the chains start from, so their texts change too.
         if (newRecord) {
             ++page;
-            form->plain[(page * 7) % 300]->m_strText = QString::number(page);
+            form->plain[(page * 7) % changingCount]->m_strText = QString::number(page);
         }
         form->doc.RecalcFormulas(true);
     }
 }
 
-void BM_RecalcPlainBaseline(benchmark::State& state) { Recalc(state, false, false); }
-void BM_RecalcChains(benchmark::State& state) { Recalc(state, true, false); }
-void BM_RecalcChainsNewRecord(benchmark::State& state) { Recalc(state, true, true); }
+void BM_RecalcPlainBaseline(benchmark::State& state) { Recalc(state, ChainShape{}, false); }
+void BM_RecalcChains(benchmark::State& state) { Recalc(state, kUsualShape, false); }
+void BM_RecalcChainsNewRecord(benchmark::State& state) { Recalc(state, kUsualShape, true); }
+
+// The usual number of calculated texts in fewer chains the deeper they are. A changed value also
+// reaches more links of a deeper chain. The depth must divide that number.
+void BM_RecalcByDepth(benchmark::State& state)
+{
+    const int depth = static_cast<int>(state.range(0));
+    const ChainShape shape{kUsualShape.Calculated() / depth, depth};
+    Recalc(state, shape, true);
+    state.counters["chains"] = shape.chains;
+}
+
+// More and more calculated texts in chains of the usual depth.
+void BM_RecalcByChains(benchmark::State& state)
+{
+    const ChainShape shape{static_cast<int>(state.range(0)), kUsualShape.depth};
+    Recalc(state, shape, true);
+    state.counters["calculated"] = shape.Calculated();
+}
 
 BENCHMARK(BM_RecalcPlainBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecalcChains)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecalcChainsNewRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecalcByDepth)->ArgName("depth")->Arg(1)->Arg(5)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecalcByChains)->ArgName("chains")->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
